When samples are copied through the buffer and the destination disk is too small, the copy finds out only when a write fails, possibly after hundreds of megabytes. The user waits for a conversion that could never finish.

A buffered copy should claim the space it needs before it moves its first byte, and fail at once with the usual error for the destination if the disk or quota cannot hold it. Space claimed by a copy that later fails must be given back. A source that has shrunk must still be reported as ended early. Where space cannot be claimed in advance, copying should work as it does now.

CopyBuffered allocates its buffer and then alternates pread and WriteAll until job.remaining reaches zero. Nothing before that loop asks whether the destination has room. A full disk therefore shows up only as a failed write, at whatever point the free space happens to run out. The total is known from the start, because job.remaining holds it, so the late failure comes from never using that number.

Take a copy of 600 MiB from source offset 28 to destination position 44, onto a disk with 100 MiB free. Today the buffer is 1 MiB, so roughly a hundred rounds of reading and writing succeed before WriteAll throws the ENOSPC error for job.destPath. With the space claimed first, one fallocate call for 629145600 bytes at position 44 fails with ENOSPC. The same AppError::fromErrno call then reports it before pread has run once. The number and text of the error stay the same, and only its timing changes.

I choose fallocate over comparing the count with the free blocks that fstatfs reports. A free-block count is only a snapshot that another process can invalidate a moment later, and it ignores blocks the destination already owns when existing data is overwritten. A successful fallocate actually holds the space and allocates only what is missing in the range. I also avoid posix_fallocate, because the C library may emulate it by writing into every block when the file system lacks support, which would add a slow pass over the whole file.

The call needs FALLOC_FL_KEEP_SIZE. Without it, the destination would take its final length immediately, and a copy that failed halfway would leave a file that looks complete but ends in zeros. With the flag, the file size still grows only as WriteAll writes. The file position does not move either, so the page-offset arithmetic for the buffer is unaffected.

The claim belongs to the buffered path only. The kernel's copy may share extents on a file system that supports it, and then it needs almost no new data blocks, so demanding the full length up front could refuse a copy that would succeed. When CopyInKernel returns false after moving part of the data, CopyBuffered reads the current destination position and works from the reduced job.remaining. The claim then covers exactly the part that is left.

A shrunken source needs care. Callers rely on error 62 when the source ends before the requested count, and a count far beyond the real data could otherwise turn into a disk-full error. I therefore limit the claim to what fstat says the source holds past job.offset. If 10000 bytes are requested and the source has 4000, the present code writes 4000, reads zero and reports that the source ended 6000 bytes short. Under the new code the claim is for 4000 bytes, and the same report with the same 6000 follows.

Blocks claimed past the end of the file do not vanish by themselves when a read or write fails. A small class with a destructor handles this: if the claim succeeded and job.remaining is still above zero, it truncates the destination to its current size, which releases the unused blocks. The remaining count is a reliable signal because CopyBuffered reduces it only after WriteAll returns, so any exception leaves it above zero. After a complete copy the destructor makes no system call at all. A refused fallocate may also have allocated part of the range, so the constructor releases that itself before throwing, since a destructor does not run for an object whose constructor throws.

The handling of fallocate errors has to be narrow. ENOSPC and EDQUOT mean the bytes will not fit, so they end the copy. EINTR is retried, as it is for the reads and writes. Any other error, such as EOPNOTSUPP from a file system without preallocation or ENODEV from a device, says nothing about space, and the copy simply goes on as it does today. A destination without a position, such as a pipe, gives a negative lseek result, and in that case no claim is attempted.

There is one cost I accept. A file system that compresses data is asked for the uncompressed length, so a copy that would only just have fitted after compression can now be refused. Sample data usually compresses poorly with general-purpose methods, so I expect this to be rare, and an early answer on a nearly full disk is worth more. The timings in the comment above Faster were also taken without this extra call, so that comment should say so rather than let the figures appear to include it.

No interface has to change. The conversion, frame-cutting and preview code all call SampleCopier::Copy with descriptors and paths, and they keep doing so. They probably already clean up their destination when an AppError arrives, because a late disk-full error reaches them today, but that is worth checking.

A test can pin most of this with the Buffered strategy. A short source with a very large count must still give error 62 and leave only the held bytes in the destination, and a normal copy must end with the exact expected size and contents. A destination such as /dev/full should still fail with the disk-full error through WriteAll, since fallocate cannot serve a device. The early refusal itself needs a small mounted file system, where the destination's size should be unchanged after the failure.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -30,7 +32,8 @@
 }
 
 // Returns false when the kernel cannot copy between these two files, leaving
-// the rest to the buffered copy.
+// the rest to the buffered copy. No space is reserved for it: where the file
+// system shares extents, the copy needs next to none.
 bool CopyInKernel(Job& job) {
     while (job.remaining > 0) {
         loff_t in = job.offset;
@@ -60,6 +63,59 @@
     }
 }
 
+// How much of the rest of the copy the source holds now: less than
+// job.remaining when it shrank, and 0 or less when it holds none of it or its
+// size is unknown.
+qint64 HeldBySource(const Job& job) {
+    struct stat info {};
+    if (::fstat(job.sourceFd, &info) != 0) return 0;
+    return std::min<qint64>(job.remaining, info.st_size - job.offset);
+}
+
+// Disk space set aside for the rest of a copy, so that a disk too full for it
+// is found before the first write and not after the last one that fits. The
+// destination's size does not change. If the copy fails, the space it did not
+// use is given back.
+class Reservation {
+public:
+    // Throws the errno error when the disk or the quota cannot hold the rest.
+    // Where space cannot be reserved (a pipe, a device, a file system without
+    // support), does nothing, and the writes find out for themselves.
+    Reservation(const Job& job, off_t position) : job_(job) {
+        // Only what the source holds, so that a source that shrank is reported
+        // as such and not as a full disk.
+        const qint64 length = HeldBySource(job);
+        if (position < 0 || length <= 0) return;
+        while (::fallocate(job.destFd, FALLOC_FL_KEEP_SIZE, position, length) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != ENOSPC && err != EDQUOT) return;
+            Release();  // a refused request may have taken part of the space
+            throw AppError::fromErrno(err, job.destPath);
+        }
+        held_ = true;
+    }
+
+    ~Reservation() {
+        if (held_ && job_.remaining > 0) Release();
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    // Cutting a file to the size it has frees the blocks past its end.
+    void Release() const {
+        struct stat info {};
+        if (::fstat(job_.destFd, &info) != 0) return;
+        // A failure here only leaves the blocks with the file.
+        [[maybe_unused]] const int result = ::ftruncate(job_.destFd, info.st_size);
+    }
+
+    const Job& job_;
+    bool held_ = false;
+};
+
 // The buffer sits at the destination's offset within a page, so that each
 // write copies between addresses at the same offset in their pages; every
 // write but the last is a whole number of pages, which keeps that offset.
@@ -67,6 +123,7 @@
     const qint64 size = std::min(job.remaining, SampleCopier::BufferSize);
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const off_t position = ::lseek(job.destFd, 0, SEEK_CUR);
+    const Reservation reservation(job, position);
     const auto storage = std::make_unique<char[]>(static_cast<size_t>(size + page));
     const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
     const qint64 at = position < 0 ? 0 : position % page;
@@ -89,7 +146,8 @@
 // ranges whose offsets differ within a page costs 1.15-1.25 x and the buffer
 // 1.0-1.1 x. Where the offsets agree, the kernel copies as cp does, and a file
 // system that shares extents makes no copy at all. Other disk file systems
-// are taken to be like ext4.
+// are taken to be like ext4. The buffer's figures were taken without reserving
+// the space first.
 SampleCopier::Strategy Faster(const Job& job) {
     using Strategy = SampleCopier::Strategy;
     const off_t position = ::lseek(job.destFd, 0, SEEK_CUR);
